A staff row can only be loaded when its `code` and `createdAt` are texts. If a row holds the code as a number, such as 7, or the creation time as a number of milliseconds since the epoch, loading throws a `FormatError` and the staff member cannot be read, although `active` is already accepted as a number.

Please let such rows load. A whole-number code should become its plain digits, and a numeric creation time should become that moment in UTC, or the supplied current time if it lies outside years 0001 to 9999. Saved rows should keep using texts for both fields.

`ShopStaff::fromJson` reads `code` and `createdAt` through `json::textOr`. That reader takes the default for a missing or null value, but it throws a `FormatError` when the value is present and is not text. One number in either field therefore stops the whole row from loading, even if every other field is fine. `readActive` in the same function is more forgiving, since it accepts a boolean, a number or a text. Rows that hold numbers where the current form has other types are thus already expected for one field, and these two fields are the ones where a number is just as natural.

Take a row with `"code": 7` and `"createdAt": 1700000000000`. At present the read of `code` throws, so `createdAt` is never reached. If only `createdAt` were a number, its own `textOr` call would throw, and the `value_or(now)` behind it would not help, because that fallback only covers text that `DateTime::tryParse` rejects. With the new reading, `code` becomes `"7"` and `createdAt` becomes 2023-11-14T22:13:20 UTC.

I put the tolerance into two small readers next to `readActive` and leave `json::textOr` alone. The shared reader is strict by contract, and other records probably rely on its error for a wrong type. Wrapping both fields in `platform::jsonTextForm` would be shorter, but it is wrong for both. It would turn a list or a boolean into a code without complaint, it gives `"7.0"` for the double 7.0, and the digits of a millisecond count are not an ISO date.

For the code, an integer goes through `jsonTextForm`, which gives its plain digits. A double needs more care, because some writers store every number as a double. I accept it only when it is whole and at most 2^53 in size, so that the digits are exactly the number that was meant, and 7.0 reads as `"7"` just like 7. A value such as 7.5 is not a sensible staff code, so it falls through to `textOr` and still throws. A zero in front of a code is already lost once the code is a number, and I do not try to restore it, because nothing in the row says how many digits there were.

For the creation time I read a number as milliseconds since the epoch. I do not guess between seconds and milliseconds from the size of the number, since a wrong guess would silently give a date that looks valid. `DateTime::fromMillis` multiplies by 1000, so a huge number could overflow. I therefore check the range first, using the first and last millisecond of the years 0001 to 9999, which are also the years that `tryParse` supports. A number outside that range yields no value, and `now` is used, as already happens for text that does not parse. A fraction of a millisecond is dropped by `truncateToInt`.

The result is marked as UTC on purpose. An epoch count has no zone of its own, and `toIso` writes a `Z` only for UTC values. `DateTime` equality also compares the zone flag, so a UTC value that is written as text and read again compares equal to the first one.

`toJson` needs no change in behaviour. It already passes `code` and `createdAt.toIso()` through `jsonText`, so a row read with numbers is written back with texts. I only note this there, because it is now something a reader of the function may rely on. Text, missing and null values keep their current results, and a boolean or a list in either field still throws.

The existing tests already build rows from JSON text with a fixed `now`, so new cases fit there easily. They should pin `"7"` for both 7 and 7.0, a `FormatError` for 7.5, and the exact UTC moment for 1700000000000. They should also check that 1e300 as a creation time gives `now`, that both ends of the accepted range load, and that a row read from numbers equals itself after a trip through `toJson` and `fromJson` with a different `now`.

@@ -8,6 +8,7 @@
 #include "app/domain/models/staff.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "platform/json/json.h"
 
@@ -222,6 +223,8 @@
     // defaults; an empty set is written as [] and stays empty.
     if (permissions) m["permissions"] = staffPermissionsJson(*permissions);
     m["pinHash"] = jsonText(pinHash);
+    // The code and createdAt are written as texts even when the row that was read held numbers, so
+    // saving such a row brings it to the current form.
     m["code"] = jsonText(code);
     m["active"] = active;
     m["createdAt"] = jsonText(createdAt.toIso());
@@ -239,6 +242,40 @@
     if (v->is_number()) return v->get<double>() == 1.0;
     return platform::jsonTextForm(*v).toLower() == u"true";
 }
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The code may also be a bare number: 7 and 7.0 both read as "7". Zeros in front of it are lost in
+// such a row and are not restored.
+QString readCode(const Json& map) {
+    const Json* v = json::field(map, "code");
+    if (v && v->is_number_integer()) return platform::jsonTextForm(*v);
+    if (v && v->is_number_float()) {
+        const double d = v->get<double>();
+        if (std::trunc(d) == d && std::abs(d) <= kMaxExactWhole)
+            return QString::number(json::truncateToInt(d));
+    }
+    // A missing code is empty; 7.5 and values that are neither text nor number throw here.
+    return json::textOr(map, "code");
+}
+
+// The first and last millisecond of the years 0001 to 9999 in UTC, the years that
+// DateTime::tryParse() reads.
+constexpr double kMinCreatedMs = -62135596800000.0;
+constexpr double kMaxCreatedMs = 253402300799999.0;
+
+// A number counts milliseconds since the epoch and gives a UTC time, so that it is still equal
+// after being written as text and read again.
+std::optional<DateTime> readCreatedAt(const Json& map) {
+    const Json* v = json::field(map, "createdAt");
+    if (!v) return std::nullopt;
+    if (!v->is_number()) return DateTime::tryParse(json::textOr(map, "createdAt"));
+    const double ms = v->get<double>();
+    // Must come before fromMillis, which multiplies and could overflow.
+    if (!(ms >= kMinCreatedMs && ms <= kMaxCreatedMs)) return std::nullopt;
+    return DateTime::fromMillis(json::truncateToInt(ms), true);
+}
 }  // namespace
 
 ShopStaff ShopStaff::fromJson(const Json& map, const DateTime& now) {
@@ -250,9 +287,9 @@
     s.pinHash = json::textOr(map, "pinHash");
     // A value that is not a list leaves the set absent, so the role's defaults apply.
     if (const Json* p = json::field(map, "permissions")) s.permissions = parseStaffPermissions(*p);
-    s.code = json::textOr(map, "code");
+    s.code = readCode(map);
     s.active = readActive(map);
-    s.createdAt = DateTime::tryParse(json::textOr(map, "createdAt")).value_or(now);
+    s.createdAt = readCreatedAt(map).value_or(now);
     return s;
 }
 
